The `samples` command writes a single day per run: `--date` picks one day, and giving it twice just keeps the last. To try a conversion over several consecutive days, for instance across the sfc 10sec layout change between 2015-03-02 and 2015-03-03, one has to run the command once per day. Please add `--until YYYYMMDD`, which together with `--date` writes every day of that range, both ends included, in the formats that cover each day. A range that makes no sense should be a usage error, and the help should explain the option in both languages. Runs without `--until` must keep their results.

The command knows one date at most. `SamplesSettings` holds an optional `date` and an optional `folder`, and `settingsOf` puts the text of any option item into `date`, because `--date` is the only entry in `kOptions`. `samplesOf` then makes a single pass over `sampleFiles()`. It uses each sample's own `fileName` when there is no date, and otherwise it builds a name with `sampleFileName` for each sample that `sampleCoversDate` accepts.

Several days therefore take several runs. With `samples --date 20150302 --date 20150303 out`, the second value overwrites the first, so only 2015-03-03 is written and 2015-03-02 is dropped without a word. That pair matters, because the help text puts the end of the earlier sfc 10sec layout on the first of those days and the start of the later one on the second. A folder that spans the change is a natural demonstration input for the converters.

I want a closing date, `--until`, that turns `--date` into the start of a range. Letting repeated `--date` options accumulate would also allow several days, but it would change what a repeated option means today, and existing command lines must keep their results. It would also be tedious for a month of data. A day count would need its own number parsing and its own rules for bad numbers, whereas a second date goes through `isCalendarDate`, which this command already uses.

The rule for `--until` belongs in `kOptions` with its own id and its own missing-value text, in the same form as the `--date` rule. `ArgumentItem` carries the id of the option it came from, so `settingsOf` can choose between `settings.until` and `settings.date` by comparing `item.option` with `kUntil`. A repeated option still keeps its last value, now for both options. The comment that calls `--date` the only option becomes false, so it has to change too.

The checks stay after the loop, so `--until` may come before `--date` on the command line. The missing-folder check and the `--date` check keep their order and their messages. After them come three checks for `--until`. It needs a `--date`, it must be a calendar date, and it must not be earlier than `--date`. Each failure has its own text in English and Japanese, and each returns through `usageError` as the existing ones do.

I considered letting `--until` work alone, starting from each sample's own date. The samples do not share one date: the help gives 2016-04-12 for most of them and 2012-06-01 for the earlier sfc 10sec layout. A single end date would then mean ranges of different lengths, and for some samples perhaps an empty one. Requiring `--date` is easier to explain and leaves nothing to guess.

Checking the order needs no date arithmetic. Both values have passed `isCalendarDate` by then, so both are YYYYMMDD with the year first and zero-padded, and comparing the strings compares the days. For `--date 20150304 --until 20150301`, the string `20150301` is less than `20150304`, so the command reports that `--until` is before `--date`. Equal dates pass and give a range of one day, which selects the same files as `--date` alone.

Stepping to the next day does need the calendar. Counting the digits up and asking `isCalendarDate` each time would work, but it would walk through thousands of impossible values at every year end. The `<chrono>` calendar types of C++20 do it directly: build a `year_month_day`, convert it to `sys_days`, add one day and convert back. The codebase already relies on C++20, for example through `std::span`. The result must be padded with zeros to eight digits, because `isCalendarDate` accepts years from 1 and a year such as 0999 would otherwise lose its leading zero.

The last representable day needs care. The day after 9999-12-31 falls in year 10000, which has no YYYYMMDD form. A loop that steps first and then tests `day <= last` as strings would see `100000101`, which sorts before `99991231`, and would carry on past the end. So `samplesOf` handles the current day, returns if it equals the last one, and only then steps. The step is never taken from the final day of the range, and the earlier order check guarantees that the final day is reached.

Within a range the selection runs day by day, and within each day in the order of `sampleFiles()`. That keeps the files of one day together in the printed paths. For a single `--date`, the range ends on the day it starts, so the outer loop makes one pass with the same coverage test and the same names as now. Without a date, the samples keep their own file names in their present order.

Some days of a range may have no covering format. I pass over such days instead of failing, because a range that begins before the first covered day still has useful days in it. Only when no day in the whole range is covered is the result empty, and then the user should see both ends of the range. The present message names only `--date`, so I use a separate text when `--until` is given and leave the existing one for a date alone. That check still comes before the output folders are created.

A concrete case shows the difference. By the coverage in the help, `samples --date 20150301 --until 20150304 out` selects amd 1min, sfc 1min and the earlier sfc 10sec layout for 1 and 2 March. For 3 and 4 March it selects amd 1min, sfc 1min and the amd and sfc 10sec formats. With one sample per format that makes fourteen files. Today `--until` has no rule in `kOptions`, so the argument reader most likely rejects the command, and the same files take four runs.

The help has to follow in both languages: the synopsis shows `--until` nested inside the optional `--date`, and the description says that both ends count, that uncovered days are passed over, and what is a usage error. The opening comment of the source, the comment on the settings and the comment on the writing order describe one file per format, two settings and plain `sampleFiles` order, so they change as well. A longer range also leaves more finished files behind if a later write fails, which matches the rule already stated in the comment above `samples`.

Tests should pin the range across the layout change, including the order of the names, and a range from 20160228 to 20160301, which must include 20160229. They should check that equal dates give the same files as `--date` alone, and that a range ending on 99991231 finishes. On the error side they should cover `--until` without `--date`, an impossible date such as 20160230, a reversed range, and a range such as 20000101 to 20000103 that no format covers. Each of these should return `kExitUsage`, and the uncovered range should leave no folders behind.

@@ -1,4 +1,5 @@
-// fenmarq-cli samples: one sample day file per record format.
+// fenmarq-cli samples: one sample day file per record format, or one per format and day of a range.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -16,8 +17,8 @@
 // Help in English and Japanese; the dates in the description state the coverage that sampleFiles
 // and sampleCoversDate decide, and nothing here checks that they agree.
 constexpr CommandHelp kHelp = {
-    .synopsis = {"  fenmarq-cli samples [--date YYYYMMDD] DIR\n",
-                 "  fenmarq-cli samples [--date YYYYMMDD] DIR\n"},
+    .synopsis = {"  fenmarq-cli samples [--date YYYYMMDD [--until YYYYMMDD]] DIR\n",
+                 "  fenmarq-cli samples [--date YYYYMMDD [--until YYYYMMDD]] DIR\n"},
     .description = {R"(samples     Writes one sample day file per record format into DIR and creates
             its HEXFiles, CSVFiles and CHKFiles folders. The days are
             2016-04-12, and 2012-06-01 for the sfc 10sec layout of
@@ -28,6 +29,12 @@
                2015-03-03, the earlier sfc 10sec layout 2008-07-25 to
                2015-03-02, sfc 1min from 2008-06-25); a date that is not
                a calendar date, or that no format covers, is a usage error
+  --until YYYYMMDD, --until=YYYYMMDD
+               with --date, write every day from that one to YYYYMMDD,
+               both included, each in the formats that cover it; days
+               that no format covers are passed over. A range without a
+               covered day, a range that ends before it starts, and
+               --until without --date are usage errors
 )",
                     R"(samples     記録形式ごとに一日分の試しの観測データを DIR に書き、その
             HEXFiles、CSVFiles、CHKFiles フォルダを作ります。日付は
@@ -39,6 +46,11 @@
                2015-03-03 から、以前の sfc 10秒値の形式は 2008-07-25 から
                2015-03-02 まで、sfc 1分値は 2008-06-25 から）。暦にない日付や、
                どの形式も含まない日付は使い方の誤り
+  --until YYYYMMDD, --until=YYYYMMDD
+               --date の日から YYYYMMDD の日まで（両端を含む）の毎日を、
+               その日を含む形式について書く。どの形式も含まない日は
+               飛ばす。書ける日が一日もない期間、始まりより前に終わる
+               期間、--date のない --until は使い方の誤り
 )"},
     .exitStatus = {R"(Exit status: 0 done; 1 a sample file or output folder could not be
 written; 2 usage error.
@@ -56,22 +68,36 @@
 // Reached when the date passed isCalendarDate but samplesOf kept no sample for it.
 constexpr Text kNoFormatText = {"no record format covers --date {}",
                                 "--date {} の日を含む記録形式はありません"};
+constexpr Text kUntilNeedsDateText = {"--until needs --date, the day that the range starts on",
+                                      "--until には、期間の始まりの日を示す --date が要ります"};
+constexpr Text kUntilNotDateText = {"--until {} is not a calendar date YYYYMMDD",
+                                    "--until {} は暦にある日付（YYYYMMDD）ではありません"};
+constexpr Text kUntilBeforeDateText = {"--until {} is before --date {}",
+                                       "--until {} は --date {} より前の日です"};
+// The counterpart of kNoFormatText when --until is given: no day of the range has a sample.
+constexpr Text kNoneInRangeText = {"no record format covers a day from --date {} to --until {}",
+                                   "--date {} から --until {} までの日を含む記録形式はありません"};
 constexpr Text kNotWrittenText = {"cannot write {}", "{} に書き込めません"};
 
-enum SamplesOption { kDate };
-
-// The only option; it has no short form ('\0'), and its text is the message when --date comes
-// without a value.
+enum SamplesOption { kDate, kUntil };
+
+// The options have no short form ('\0'); the text of each is the message when it comes without a
+// value.
 constexpr OptionRule kOptions[] = {
     {kDate,
      "--date",
      '\0',
      {"--date needs a date YYYYMMDD", "--date には日付 YYYYMMDD が要ります"}},
+    {kUntil,
+     "--until",
+     '\0',
+     {"--until needs a date YYYYMMDD", "--until には日付 YYYYMMDD が要ります"}},
 };
 
-// Both stay empty until settingsOf fills them from the arguments.
+// All stay empty until settingsOf fills them from the arguments; `until` is the last day of the
+// range that `date` starts.
 struct SamplesSettings {
-  std::optional<std::string> date, folder;
+  std::optional<std::string> date, until, folder;
 };
 
 // Returns kExitSuccess or the usage status; the date is checked only after the loop, so argument
@@ -80,10 +106,9 @@
 int settingsOf(const std::vector<ArgumentItem>& items, SamplesSettings& settings) {
   for (const ArgumentItem& item : items) {
     if (item.kind == ArgumentItem::kError) return usageError(item.text);
-    // --date is the only option, so any option item is a date; a repeated --date keeps the last
-    // one.
+    // Both options hold a date; a repeated option keeps its last value.
     if (item.kind == ArgumentItem::kOption) {
-      settings.date = item.text;
+      (item.option == kUntil ? settings.until : settings.date) = item.text;
     } else if (settings.folder) {
       return usageError(kNeedsDirText);
     } else {
@@ -95,35 +120,74 @@
   if (settings.date && !isCalendarDate(*settings.date)) {
     return usageError(fill(kNotDateText, {*settings.date}));
   }
+  if (settings.until) {
+    if (!settings.date) return usageError(kUntilNeedsDateText);
+    if (!isCalendarDate(*settings.until)) {
+      return usageError(fill(kUntilNotDateText, {*settings.until}));
+    }
+    // Both are YYYYMMDD by now, so the order of the texts is the order of the days.
+    if (*settings.until < *settings.date) {
+      return usageError(fill(kUntilBeforeDateText, {*settings.until, *settings.date}));
+    }
+  }
   return kExitSuccess;
 }
 
 using NamedSample = std::pair<const SampleFile*, std::string>;
 
+// The day after `date`, both YYYYMMDD. `date` is a calendar date before 99991231, whose next day
+// has no such form.
+std::string nextDay(const std::string& date) {
+  const int number = std::stoi(date);
+  const std::chrono::year_month_day day{
+      std::chrono::year{number / 10000},
+      std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(number % 100)}};
+  const std::chrono::year_month_day next{std::chrono::sys_days{day} + std::chrono::days{1}};
+  const std::string digits = std::to_string(static_cast<int>(next.year()) * 10000 +
+                                            static_cast<int>(static_cast<unsigned>(next.month())) * 100 +
+                                            static_cast<int>(static_cast<unsigned>(next.day())));
+  // Years before 1000 keep their leading zeros.
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
 // Without a date each sample keeps its own date; with one, only the formats
-// whose rules cover that date are written.
-std::vector<NamedSample> samplesOf(const std::optional<std::string>& date) {
+// whose rules cover that date are written, and with `until` the same holds for
+// each day of the range, day by day.
+std::vector<NamedSample> samplesOf(const SamplesSettings& settings) {
   std::vector<NamedSample> named;
-  for (const SampleFile& sample : sampleFiles()) {
-    if (!date) {
-      // Without a date, each sample is written under the file name it carries.
+  if (!settings.date) {
+    // Without a date, each sample is written under the file name it carries.
+    for (const SampleFile& sample : sampleFiles()) {
       named.emplace_back(&sample, std::string(sample.fileName));
-    } else if (sampleCoversDate(sample, *date)) {
+    }
+    return named;
+  }
+  const std::string last = settings.until.value_or(*settings.date);
+  for (std::string day = *settings.date;; day = nextDay(day)) {
+    for (const SampleFile& sample : sampleFiles()) {
       // With a date, the name is rebuilt for that day from the sample.
-      named.emplace_back(&sample, sampleFileName(sample, *date));
-    }
-  }
-  return named;
-}
-
-// Parses, chooses the samples, creates the folders, then writes each file in sampleFiles order;
-// nothing is created before the date is known to match a format. The first file that cannot be
+      if (sampleCoversDate(sample, day)) named.emplace_back(&sample, sampleFileName(sample, day));
+    }
+    // Tested before the step, so that a range may end on 99991231.
+    if (day == last) return named;
+  }
+}
+
+// Parses, chooses the samples, creates the folders, then writes each file, day by day and in
+// sampleFiles order within a day;
+// nothing is created before a day is known to match a format. The first file that cannot be
 // written ends the run with kExitBatchEnded, and files already written stay.
 int samples(const std::vector<ArgumentItem>& items) {
   SamplesSettings settings;
   if (const int status = settingsOf(items, settings); status != kExitSuccess) return status;
-  const std::vector<NamedSample> named = samplesOf(settings.date);
-  if (named.empty()) return usageError(fill(kNoFormatText, {*settings.date}));
+  const std::vector<NamedSample> named = samplesOf(settings);
+  if (named.empty()) {
+    if (settings.until) {
+      return usageError(fill(kNoneInRangeText, {*settings.date, *settings.until}));
+    }
+    return usageError(fill(kNoFormatText, {*settings.date}));
+  }
   const std::filesystem::path directory = pathFromUtf8(*settings.folder);
   // makeOutputFolders has already printed which folder failed and why.
   if (!makeOutputFolders(directory)) return kExitBatchEnded;
